A quantity or price typed with a long run of zeros in front of its whole digits, such as seventeen zeros followed by 12.50, is refused as too large, although its value is small. Those zeros do not change the number, so they should not decide whether it is accepted. Such a number should count the same as when it is typed without them. Numbers that really are too long must still be refused.

`parseDecimal` joins the whole digits and the fraction digits and refuses the text when the result is longer than 18 characters. Before that it chops trailing zeros from the fraction, because they carry no value, but it leaves the zeros in front of the whole part in the count, and a comment says so. The limit exists to keep the exact product within 128 bits, and a zero in front of a number adds nothing to its mantissa. So the limit measures how the number is written, where it should measure how big it is.

The effect reaches the user through `CheckTypedNumber`, which multiplies the text by "1" with `LineAmountCents` and treats an empty result as `TooLarge`. Take seventeen zeros followed by 12.50. Today the fraction becomes "5", the joined digits number 20, parsing returns nothing and the verdict is `TooLarge`. With the zeros dropped, the digits are "125", the amount alone is 1250 cents, and this check lets it through. The grid delegate also passes the other number of the line to this function, so a padded value there probably causes the same false refusal.

I could raise the limit of 18, but that only moves the problem to a longer run of zeros and gives up the guarantee about the product. I could also strip the zeros from the joined digits, which looks simpler. That would be wrong for small fractions: a number with dozens of zeros after the point would pass with a single significant digit, while its scale kept growing, and the scale later determines a power of ten that has to fit in 128 bits as well. Dropping zeros only from the whole part avoids this. The fraction is still counted in full, so neither the mantissa nor the scale can exceed 18 digits.

The test for two empty groups has to stay ahead of the stripping. A plain "0" loses its only whole digit and ends with no digits at all, which is correct because the mantissa starts at zero, whereas a lone "." must still be refused. One further result changes: "0.123456789012345678" has 19 joined digits today and is refused, but has 18 once the zero before the point is gone, so it parses. Multiplied by 100 it should come to 12.35. The comment in `CheckTypedNumber` needs rewording too, since a text of more than 18 digits no longer always comes back empty. An empty result there now means at least 17 whole digits that count, which is far past `kMaxAmountCents`.

A test should pin the padded 12.50 as fitting and as giving the same line amount as the plain 12.50, with a minus sign as well. It should check that "0" and a long run of zeros both give an amount of zero, and that "." still gives none. It should also confirm that a number of 19 digits starting with 1 stays `TooLarge`, and that a fraction of 19 digits ending in a nonzero digit is still refused by `LineAmountCents`.

@@ -99,16 +99,22 @@
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    const QString whole = match.captured(2);
+    QString whole = match.captured(2);
     QString fraction = match.captured(3);
+    // Asked before any zero is dropped: "0" is a number although no digit of it remains below.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    // Trailing zeros carry no value and would only eat into the digit budget.
+    // Zeros in front of the whole digits and at the end of the fraction carry no value and would
+    // only eat into the digit budget: "0012.50" becomes "125", three digits.
+    qsizetype leadingZeros = 0;
+    while (leadingZeros < whole.size() && whole.at(leadingZeros) == u'0')
+        ++leadingZeros;
+    whole.remove(0, leadingZeros);
     while (fraction.endsWith(u'0'))
         fraction.chop(1);
-    // Eighteen digits keep the exact product and its scale within 128 bits.
+    // Eighteen digits keep the exact product and its scale within 128 bits. Zeros right after the
+    // point do count, as in "0.005": they are part of the scale, which must stay within 18 too.
     const QString digits = whole + fraction;
-    // Leading zeros count against the budget too: "0012.50" becomes "00125", five digits.
     if (digits.size() > 18)
         return std::nullopt;
     Decimal d;
@@ -168,8 +174,9 @@
         return TypedNumber::Fits;
     // The number alone, then the line's amount with the other number when that is one.
     const std::optional<qint64> alone = LineAmountCents(trimmed, QStringLiteral("1"));
-    // Multiplying by "1" reuses the exact parsing and rounding; a text of more than 18 digits
-    // comes back empty and is reported as TooLarge.
+    // Multiplying by "1" reuses the exact parsing and rounding. With at most two decimals and
+    // zeros in front not counted, a text that comes back empty has at least 17 whole digits, so
+    // it really is TooLarge.
     if (!alone || std::llabs(*alone) > kMaxAmountCents)
         return TypedNumber::TooLarge;
     const QString other = otherFactor.trimmed();
